The constructor of rdmMDL registers every group of lookup providers with its own copy of the same two-line loop, twenty of them in all. The repetition buries what this code is there to show, which is the lists the module offers and their order. The lifetime note is written only at the first loop, although it holds for all of them. Please make each group's registration a single statement, with the looping and its explanation kept in one place. The module must offer the same providers as today, registered in the same order.

The constructor of `RdmMDL` is in effect a table of contents: it calls factory functions and registers what they return. For the factories that return a group, the code is always a range-based for loop over the returned list whose body is `addProvider(provider)`. That pair of lines occurs twenty times, and only the factory's name differs between the copies. Nothing is computed wrongly, so the problem is one of reading and maintenance.

The cost shows in two ways. Half of the lines in those blocks are the identical call `addProvider(provider)`, so whoever checks whether a list is offered has to skip every second line. The explanation of why the reference stays valid, and of what an empty list does, sits above the first loop only. Someone adding another group lower down copies the loop without ever meeting that explanation.

I put the loop into one file-local function template, `AddProviderList`, which takes the module and a list. Each group then becomes one statement that names its factory. The comment on lifetime and empty lists moves to the function, where it covers every group. The function is `static` because nothing outside this source file needs it.

It has to be a template because the factories do not all return the same type. Most return `QList<std::shared_ptr<const ProviderDecl>>`, but `ServiceLookupProviders` and `GuaranteeLookupProviders` return lists of `std::shared_ptr<ProviderDecl>`, without the const. The present loops hide this behind `const auto&` and convert each pointer at the `addProvider` call. A plain function taking the const list would reject those two, since one `QList` type does not convert to the other. With `Decl` deduced as `ProviderDecl` or `const ProviderDecl`, the loop inside the template makes the same conversion per element as today.

I considered a single variadic call that receives all the groups at once. It would be shorter still, but C++ does not specify the order in which function arguments are evaluated, so the factories could run in any order. It would also make it awkward to keep the single providers and the call to `AddServiceSettlementLookups` at their places between the groups. One statement per group keeps both the sequence and the comments that sit beside particular groups.

A member function on `ServerModule` is the other obvious home, and other modules could probably use it too. That means widening the interface of the base class for what is a readability problem in this constructor, so I leave it alone. `addProvider` is public there, which is all that a free function needs. Passing `*this` to a function that registers on the module also follows a form this constructor already uses with `AddServiceSettlementLookups(*this)`.

Lifetime is the point to get right, because the factories return their lists by value. Today the range-based for loop extends the life of the temporary list until the loop ends. In the new form the list is a temporary bound to the function's `const` reference parameter, and it lives until the end of the full expression, which is the whole call statement. The loop runs entirely inside that call, so every reference it hands to `addProvider` is valid. `addProvider` takes the shared pointer by value, so the module holds its own share once the list is gone.

Registration order matters because the module's catalog returns its provider names in the order in which they were added. Suppose `LookupProviders()` returns providers A and B, and `RentalLookupProviders()` returns C. The present loops register A, B, C. The new statements call `AddProviderList` with A and B first and then with C, which registers A, B, C again. If the rental list came back empty, both forms would register A and B and go on to `AddServiceSettlementLookups`.

Failures behave as before. `addProvider` raises `EProviderError` for a declaration that cannot work, and neither the present loops nor the new function catch anything. If the second of three providers in a group is broken, the first has been registered, the exception leaves the constructor, and the third is never reached, in both forms. The write groups are also unaffected: the loops call `addProvider` with the provider alone and so take its default empty list, and the function makes the same call.

The header comment needs a small correction, since it says that the constructor itself hands the providers one at a time to `addProvider`. For a group this now happens in `AddProviderList`, and the comment should say so. The remark that single providers are added without a loop stays true, and so does the one about the settlement helper having no returned list to loop over. The notes on legalizations, risk matrices and person profiles stay directly above their groups.

For a test, the useful check is on the result rather than on the new function: construct `RdmMDL` and compare `providers().names()` with the expected sequence. That would catch a group dropped, repeated or moved while the statements are rewritten. It is worth including at least one name from the services group and one from the guarantees group, because those go through the non-const instantiation of the template. Whether an existing test already pins this list still has to be checked; if one does, it should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the module behind the lookup lists. All the work is done in the constructor: factory
  * functions from the domain headers each return one provider or a group of them, and the
- * constructor hands them one at a time to addProvider of the ServerModule base. What a list
+ * constructor gives them to the ServerModule base, a group through AddProviderList. What a list
  * contains is decided in its domain's own code; whether this module offers it is decided here. No
  * rights and no state are set up beyond the base class's own.
  */
@@ -37,33 +37,31 @@
 #include "server/fiscal/PersonProfileProviders.h"
 #include "server/fiscal/RiskMatrixProviders.h"
 
+// Registers a group on module, one provider at a time in the list's order; an empty list registers
+// nothing. A list passed straight from its factory lives until this call returns, so the reference
+// is valid for each addProvider call. Decl is const or not, as the factories return both.
+template <class Decl>
+static void AddProviderList(ServerModule& module, const QList<std::shared_ptr<Decl>>& providers)
+{
+    for (const auto& provider : providers)
+        module.addProvider(provider);
+}
+
 RdmMDL::RdmMDL() : ServerModule(u"rdmMDL"_qs)
 {
-    // The factory is called once, and a list returned by value lives until its loop ends, so the
-    // reference is valid for each addProvider call. An empty list simply registers nothing.
-    for (const auto& provider : LookupProviders())
-        addProvider(provider);
-    for (const auto& provider : RentalLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, LookupProviders());
+    AddProviderList(*this, RentalLookupProviders());
     // This helper receives the module and registers on it directly, so there is no returned list
     // to loop over.
     AddServiceSettlementLookups(*this);
-    for (const auto& provider : ArticleLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : VoucherLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : CreditLineLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : TreasuryLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : UserAssignmentLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : ServiceLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : GuaranteeLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : InvoiceLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, ArticleLookupProviders());
+    AddProviderList(*this, VoucherLookupProviders());
+    AddProviderList(*this, CreditLineLookupProviders());
+    AddProviderList(*this, TreasuryLookupProviders());
+    AddProviderList(*this, UserAssignmentLookupProviders());
+    AddProviderList(*this, ServiceLookupProviders());
+    AddProviderList(*this, GuaranteeLookupProviders());
+    AddProviderList(*this, InvoiceLookupProviders());
     // These factories return a single provider each, so they are added without a loop.
     addProvider(CompaniesListProvider());
     addProvider(ClientAgreementsListProvider());
@@ -72,31 +70,21 @@
     addProvider(IvaClasifAsgnLookupProvider());
     addProvider(ReportTemplatesLookupProvider());
     addProvider(ObligationDefinitionsProvider());
-    for (const auto& provider : AccountingLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : RateTableLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, AccountingLookupProviders());
+    AddProviderList(*this, RateTableLookupProviders());
     addProvider(LineRateTablesProvider());
-    for (const auto& provider : CreditLineCatalogProviders())
-        addProvider(provider);
-    for (const auto& provider : AgreementLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : ValueRuleLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, CreditLineCatalogProviders());
+    AddProviderList(*this, AgreementLookupProviders());
+    AddProviderList(*this, ValueRuleLookupProviders());
     addProvider(UserAccountsProvider());
     addProvider(TransferReasonsProvider());
-    for (const auto& provider : WithholdingLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, WithholdingLookupProviders());
     // Legalizations are spread over three modules: the lookups here, the row provider on rdmMDO
     // and the list providers on rdmMDQ.
-    for (const auto& provider : LegalizationLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : AidLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, LegalizationLookupProviders());
+    AddProviderList(*this, AidLookupProviders());
     // Risk matrices and person profiles are split in the same way: lookups here, object providers
     // on rdmMDO, and the remaining providers and the calls that save them on rdmMDP.
-    for (const auto& provider : RiskMatrixLookupProviders())
-        addProvider(provider);
-    for (const auto& provider : PersonProfileLookupProviders())
-        addProvider(provider);
+    AddProviderList(*this, RiskMatrixLookupProviders());
+    AddProviderList(*this, PersonProfileLookupProviders());
 }
